The depth engine tests are meant to show that the engines move what they count, but two checks in the per-shape test are too weak. For read specs, no check looks at whether the file's bytes arrived in memory. For write specs, half a changed block satisfies the check, however many transfers were counted. An engine that miscounts or uses the wrong part of the buffer could pass. Read cases should fail unless every slot of the buffer holds the file's data, and write cases should fail when the changed bytes fall far short of the counted transfers.

The test compares the engine's counters with each other and then, per direction, looks at the file. For reads it expects `m.readTransfers` to equal `m.transfers` and the file to be unchanged. Neither statement says anything about the data: an engine that counts completions but leaves the memory alone satisfies both, and so does one that sends every transfer to the first slot. The buffer is filled with the `i * 7 + 1` pattern before the run and is never looked at again.

The write side has a related flaw. `EXPECT_GE(file.changedBytes(), spec.blockBytes / 2)` is a fixed threshold that does not depend on `m.transfers`. With 4096-byte blocks it asks for 2048 changed bytes, whether the engine reports one transfer or forty thousand. One real write is enough to hide any number of counted transfers that never reached the file.

For reads the remedy follows from the `DepthJob` contract: slot s of thread t transfers into its own `blockBytes` at a fixed place in the buffer, and the engine keeps `queueDepth` transfers in flight per thread. After a read run, each of the `threads * queueDepth` slots should therefore hold the file's fill byte throughout. I give `Buffer` a method that counts the blocks holding a single byte value and compare that count with the number of slots. Take a read spec with `queueDepth` 32 and one thread: if one slot is never read into, today's checks still pass, while the new one sees 31 instead of 32 and fails.

This count cannot be satisfied by accident. The starting pattern steps by 7 modulo 256, so it takes every byte value once in each 256 bytes, and an untouched block is never uniform. Should the allocation be larger than what was asked for, the surplus is zero-filled memory and does not count either. The check does assume that each slot gets at least one transfer. `jobFor` sets 30 ms of warm-up and 200 ms of timed interval, which should be ample even for the thread engine, where every slot is a thread that first has to start.

For writes I want a bound that grows with the count but does not fail by chance. Demanding one changed block per counted transfer is wrong, because random offsets repeat and sequential cursors probably wrap around their slices. So I cap the transfers at the number of whole blocks in the file and ask for a quarter of that many blocks' worth of changed bytes. The file is 16 MiB plus 3000 bytes, so it has 4096 whole blocks of 4096 bytes. At 4000 counted transfers the bound is 4,096,000 bytes, where today 2048 suffice; from 4096 transfers on it stays at 4 MiB.

A quarter leaves real room. 4096 uniform draws over 4096 blocks touch about 63 percent of them, and with few transfers repeats are rare. If one of two threads did all the work in a sequential run, its half of the file would still exceed the bound. A written block also keeps one byte in 256 equal to the fill, which the margin absorbs easily. For very small counts the old half-block threshold is the stricter of the two, so I keep it next to the new one.

I considered comparing each written block with the buffer's pattern, but that pattern repeats every 256 bytes and is the same in every slot, so it would add little about which slot was used. The mixed direction keeps its present checks. There a slot that has just been read into holds fill bytes, and writing it out may leave the file as it was, so neither a bound on changed bytes nor a uniform buffer follows from the contract.

The fill byte now matters both to the file and to the buffer check, so it becomes a named constant that is passed to `DepthFile` and to `changedBytes`. Its value is the `0x5A` that `DepthFile` already defaults to, so the file's content stays the same. `std::all_of` and `std::min` need `<algorithm>`. The comment above the test should also say where read and written data are looked for. All of this applies to each engine the suite is instantiated with, since the checks sit in the shared loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,11 +26,25 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+// What the work file holds before a test.
+constexpr unsigned char kFill = 0x5A;
 
 struct Buffer {
     explicit Buffer(size_t bytes) : pages(files.allocatePages(bytes))
     {
         for (size_t i = 0; i < bytes; ++i) pages.data()[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    // How many of the buffer's blocks hold nothing but `byte`; none does
+    // before a transfer has read into it.
+    size_t blocksHolding(unsigned char byte, size_t blockBytes) const
+    {
+        size_t holding = 0;
+        for (size_t at = 0; at + blockBytes <= pages.sizeBytes(); at += blockBytes) {
+            const unsigned char* block = pages.data() + at;
+            if (std::all_of(block, block + blockBytes, [byte](unsigned char b) { return b == byte; }))
+                ++holding;
+        }
+        return holding;
     }
     SystemFiles files;
     PageBuffer pages;
@@ -78,7 +93,8 @@
 
 // Every shape of test on each engine: the counts add up, every transfer
 // issued completed, the latencies are ordered, the file kept its length
-// (an offset past the end would grow it) and what was written is there.
+// (an offset past the end would grow it), what was read is in every slot of
+// the buffer, and what was written is in the file, in keeping with the count.
 TEST_P(DepthEngines, CountWhatTheyMoveInsideTheFile)
 {
     const struct {
@@ -96,8 +112,9 @@
         GTEST_SKIP() << "io_uring is not available here";
     for (const auto& c : cases) {
         const DepthSpec& spec = c.spec;
-        test::DepthFile file((16ull << 20) + 3000);
-        Buffer buffer(size_t{spec.threads} * spec.queueDepth * spec.blockBytes);
+        test::DepthFile file((16ull << 20) + 3000, kFill);
+        const size_t slots = size_t{spec.threads} * spec.queueDepth;
+        Buffer buffer(slots * spec.blockBytes);
         const DepthMeasurement m = engine->measure(jobFor(file, spec, buffer.pages.data()));
         const std::string what = std::to_string(spec.blockBytes) + " Q" + std::to_string(spec.queueDepth) +
                                  "T" + std::to_string(spec.threads) + " " + depthDirectionText(spec.direction);
@@ -112,18 +129,25 @@
         EXPECT_LE(m.latency.percentileNs(0.999), static_cast<double>(m.latency.maxNs())) << what;
         EXPECT_GT(m.latency.minNs(), 0u) << what << ": a transfer that took no time was not timed";
         EXPECT_EQ(file.lengthNow(), file.sizeBytes()) << what;
+        const uint64_t changed = file.changedBytes(kFill);
         switch (spec.direction) {
         case DepthDirection::Read:
             EXPECT_EQ(m.readTransfers, m.transfers) << what;
-            EXPECT_EQ(file.changedBytes(), 0u) << what;
+            EXPECT_EQ(changed, 0u) << what;
+            EXPECT_EQ(buffer.blocksHolding(kFill, spec.blockBytes), slots) << what;
             break;
-        case DepthDirection::Write:
+        case DepthDirection::Write: {
             EXPECT_EQ(m.readTransfers, 0u) << what;
-            EXPECT_GE(file.changedBytes(), spec.blockBytes / 2) << what;
+            EXPECT_GE(changed, spec.blockBytes / 2) << what;
+            // Some blocks are written more than once: a quarter of the counted
+            // ones leaves room for that.
+            const uint64_t blocks = std::min<uint64_t>(m.transfers, file.sizeBytes() / spec.blockBytes);
+            EXPECT_GE(changed, blocks * spec.blockBytes / 4) << what;
             break;
+        }
         case DepthDirection::Mix:
             EXPECT_NEAR(static_cast<double>(m.readTransfers) / m.transfers, 0.5, 0.15) << what;
-            EXPECT_GT(file.changedBytes(), 0u) << what;
+            EXPECT_GT(changed, 0u) << what;
             break;
         }
     }
